The shop operation tests check refused company saves only while EMPRESA is empty, so a save that damaged a shop already registered, before or while refusing, would pass unnoticed. Cover saves made over stored data. A refused company change must leave the registered record as it was, and an accepted change must keep its code. A registered shop must be able to start taking PIX, be refused a bad receiving account without losing anything, and stop taking PIX again. A refused receipt message must leave the stored text in place. That record heads the receipts, so silent damage matters.

The company refusal test builds a session from the row's group, puts the row's trade name and CNPJ into the sample record, expects save to throw, and then checks that EMPRESA holds 0 rows. That last check is the only one on the table, and it is made on a table that was empty from the start. It proves that a refusal does not insert, and nothing more than that.

The interesting damage is on the other path. If save wrote a change first and checked the CNPJ afterwards, a change aimed at an empty table would touch no row, the exception would still arrive with the right caption and text, and the count would still be 0. The refusal test would pass while a registered shop lost its good data. The weakness is in what the test sets up, not in the messages it compares.

I know of the registry that save either inserts the single row or changes it, keeps the registration date on a change, and stores empty texts as NULL. It refuses the same things in both cases: a user outside the administrative groups, a missing trade name, a CNPJ whose check digits do not match and an incomplete PIX receiver. So each refusal that holds for a first registration has to hold for a change as well, with the same caption and text.

For that reason I run each existing refusal row twice in one slot instead of writing a second data table. A loop over false and true does it: the first pass keeps today's situation, and the second registers the sample company as the owner before trying the refused save. A separate slot with its own rows would repeat every message and could drift from the first. The loop makes the two situations share the expected caption and message by construction.

Within the loop I read the record through the row's own registry before the attempt. I check that its presence matches the pass, so a failed preparation cannot look like a success. The record to save is the one just read, or the sample when there is none, which is what value_or gives. On the second pass it therefore carries the stored code, as a screen editing the registered shop would most likely send it.

I also set the city to RECIFE on the record that is refused. In the cashier case the trade name and CNPJ are both acceptable, and in the others one of them is. Giving a further field a new value means that a partial write of harmless columns would show up too, not just a write of the field that caused the refusal. The city plays no part in the refusals here, because the PIX receiver's city is a separate member, pixCity.

To compare the row before and after, I want the whole record rather than two or three chosen members. CompanyRecord has no equality operator, and adding one belongs to the header, which this work leaves alone. A small static helper, fieldsOf, turns a record into a QStringList: the code, the members listed by companyTextColumns, the registration time, the picture as hexadecimal and the PIX members. QCOMPARE on two such lists points at the first index that differs.

Using companyTextColumns has a benefit over naming the address members by hand, since a text column added to that list later is compared without touching the tests. I name the PIX members explicitly because the account is an integer and cannot be in a list of QString members, and because I would rather not depend on whether the four PIX texts are in it. If they are, they appear twice in both lists, which changes no result.

Take a trade name of LOJA with the CNPJ 11222333000182, whose last check digit is wrong. Under the present lines save throws "CNPJ inválido!" with the caption "Atenção", the count is 0 and the slot ends. Under the new lines the first pass does the same. The second starts from a row with MERCADO CENTRAL and 11222333000181, tries to store LOJA, the bad CNPJ and RECIFE, expects the same caption and text, then finds 1 row whose fields equal those read before the attempt.

The test that registers and then changes the company already checks, after the second save, that one row remains, that the new trade name is stored and that the registration time is the first one. It does not look at the code. A change done as a delete and a fresh insert that carried the registration time over would satisfy all of those and still give the shop a new code. So I require the changed record to have a code and require it to equal the one read before the change.

PIX needs a slot of its own, because the sequence matters more than any single input. The shop is registered with no PIX, and a change then gives it a CPF key of 11144477735, the receiver name Mercado, the city Recife and account 1, which the test inserts into CB. The key is already plain digits with correct check digits, so it should come back unchanged. Next comes a change to account 9, which does not exist, combined with a new trade name. It must throw and leave the whole stored record alone.

Finally the key alone is cleared while type, name, city and account are still filled in. That is probably what a user does to stop taking PIX, and an update that skipped empty values would leave the old receiver behind. The list of fields must equal the one taken right after registration, which also shows that the later dates passed to save did not move the registration time. Because a record read back may not tell NULL from an empty text, I also count the rows whose five PIX columns are all null and expect 1.

The receipt message has the same gap on a smaller scale. Today a text of 256 characters must throw, and the next line at once saves 255 characters, which overwrites whatever the refused call may have left. With "ATÉ LOGO" stored beforehand, a save that truncated the text, wrote it and then threw would go unnoticed. Reading the message between the two calls and expecting "ATÉ LOGO" closes that. The comment above the slot should say so as well.

None of this asks the program for new behaviour. What remains to be confirmed by running it is that the update path applies the blank key rule the way a first registration does, which is what the registry's description leads me to expect. I leave the existing checks in place: the caption and text comparisons stay, and the count of 0 after a refused first registration is still required, now as the first of the two passes.

@@ -64,6 +64,19 @@
         return r;
     }
 
+    // A record's fields as texts, so that two readings of the stored row compare in one step. The PIX
+    // fields are named here whether or not the text columns include them.
+    static QStringList fieldsOf(const shop::CompanyRecord& r)
+    {
+        QStringList fields;
+        fields << (r.code ? QString::number(*r.code) : QString());
+        for (const shop::CompanyTextColumn& text : shop::companyTextColumns())
+            fields << r.*(text.member);
+        fields << r.registered.toString(Qt::ISODateWithMs) << QString::fromLatin1(r.picture.toHex());
+        fields << r.pixKeyType << r.pixKey << r.pixName << r.pixCity << QString::number(r.pixAccount);
+        return fields;
+    }
+
     // A table name of "CAP" picks the payable insert and any other name picks the CAR insert. Only
     // code, balance (passed as text), state and due date vary, and the other columns are fixed.
     // For example, ("CAR", 3, "ABERTA", Today - 40, "5.50") adds an open receivable that is 40
@@ -162,6 +175,9 @@
         const std::optional<shop::CompanyRecord> changed = registry.read();
         QCOMPARE(changed->tradeName, QStringLiteral("MERCADO CENTRAL II"));
         QCOMPARE(changed->registered, first);
+        // The row is changed in place: it keeps the code drawn by the first save.
+        QVERIFY(changed->code.has_value());
+        QVERIFY(changed->code == stored->code);
         QVERIFY(db().queryValue(QStringLiteral("select CNPJ from EMPRESA")).isNull());
         QVERIFY(db().queryValue(QStringLiteral("select IMAGEM from EMPRESA")).isNull());
     }
@@ -203,8 +219,10 @@
                                    << "11222333000181"
                                    << "Balcora" << platform::accessDeniedText();
     }
-    // Each row builds its own session with login "caixa" and the row's group. Reaching QFAIL means
-    // save returned normally. The final count shows that a refused save leaves EMPRESA empty.
+    // Each row builds its own session with login "caixa" and the row's group, and is tried twice:
+    // as the shop's first registration and as a change of the registered sample company. Reaching
+    // QFAIL means save returned normally. The refused save leaves EMPRESA empty the first time and
+    // the registered row as it was the second time.
     void companyRefusals()
     {
         QFETCH(QString, group);
@@ -214,17 +232,30 @@
         user.setLogin(QStringLiteral("caixa"));
         user.setUserGroup(group);
         shop::CompanyRegistry registry(db(), user);
-        shop::CompanyRecord record = sampleCompany();
-        record.tradeName = tradeName;
-        record.cnpj = cnpj;
-        try {
-            registry.save(record, QDateTime(Today, QTime(8, 0)));
-            QFAIL("saved");
-        } catch (const platform::OperationError& e) {
-            QTEST(e.caption(), "caption");
-            QTEST(e.text(), "message");
+        for (const bool registered : {false, true}) {
+            if (registered) {
+                shop::CompanyRecord first = sampleCompany();
+                QCOMPARE(shop::CompanyRegistry(db(), owner()).save(first, QDateTime(Today, QTime(7, 0))),
+                         shop::CompanySave::Registered);
+            }
+            const std::optional<shop::CompanyRecord> before = registry.read();
+            QCOMPARE(before.has_value(), registered);
+            shop::CompanyRecord record = before.value_or(sampleCompany());
+            record.tradeName = tradeName;
+            record.cnpj = cnpj;
+            // A valid new value, which must not be stored either.
+            record.city = QStringLiteral("RECIFE");
+            try {
+                registry.save(record, QDateTime(Today, QTime(8, 0)));
+                QFAIL("saved");
+            } catch (const platform::OperationError& e) {
+                QTEST(e.caption(), "caption");
+                QTEST(e.text(), "message");
+            }
+            QCOMPARE(db().queryValue(QStringLiteral("select count(*) from EMPRESA")).toInt(), registered ? 1 : 0);
+            if (registered)
+                QCOMPARE(fieldsOf(*registry.read()), fieldsOf(*before));
         }
-        QCOMPARE(db().queryValue(QStringLiteral("select count(*) from EMPRESA")).toInt(), 0);
     }
 
     // The PIX receiver is saved as the code shows it, or refused whole.
@@ -315,6 +346,51 @@
                  outcome == QLatin1String("-|-|-|-|-") ? QString() : QStringLiteral("+5511987654321"));
     }
 
+    // A registered shop starts to take PIX, is refused a change of the receiving account, and stops
+    // taking PIX. The refusal leaves the stored record as it was. Clearing the key alone empties all
+    // five PIX columns and leaves the record as it was first registered.
+    void pixOfARegisteredCompanyIsSetThenRemoved()
+    {
+        db().execute(QStringLiteral("insert into CB (ID_CONTA, NM_BANCO, NR_CONTA, AGENCIA, SALDO) "
+                                    "values (1, 'BANCO', '1234-5', '0001', 0)"));
+        shop::CompanyRegistry registry(db(), owner());
+        shop::CompanyRecord record = sampleCompany();
+        const QDateTime first(Today, QTime(8, 0));
+        QCOMPARE(registry.save(record, first), shop::CompanySave::Registered);
+        record = *registry.read();
+        const QStringList withoutPix = fieldsOf(record);
+
+        record.pixKeyType = QStringLiteral("CPF");
+        record.pixKey = QStringLiteral("11144477735");
+        record.pixName = QStringLiteral("Mercado");
+        record.pixCity = QStringLiteral("Recife");
+        record.pixAccount = 1;
+        QCOMPARE(registry.save(record, first.addDays(1)), shop::CompanySave::Changed);
+        const std::optional<shop::CompanyRecord> stored = registry.read();
+        QCOMPARE(stored->pixKeyType, QStringLiteral("CPF"));
+        QCOMPARE(stored->pixKey, QStringLiteral("11144477735"));
+        QCOMPARE(stored->pixName, QStringLiteral("Mercado"));
+        QCOMPARE(stored->pixCity, QStringLiteral("Recife"));
+        QCOMPARE(stored->pixAccount, 1);
+
+        // CB has no account 9, so the new trade name is not stored either.
+        record = *stored;
+        record.tradeName = QStringLiteral("LOJA");
+        record.pixAccount = 9;
+        QVERIFY_THROWS_EXCEPTION(platform::OperationError, registry.save(record, first.addDays(2)));
+        QCOMPARE(fieldsOf(*registry.read()), fieldsOf(*stored));
+
+        record = *stored;
+        record.pixKey.clear();
+        QCOMPARE(registry.save(record, first.addDays(3)), shop::CompanySave::Changed);
+        QCOMPARE(fieldsOf(*registry.read()), withoutPix);
+        QCOMPARE(db().queryValue(QStringLiteral("select count(*) from EMPRESA where PIX_TPCHAVE is null and "
+                                                "PIX_CHAVE is null and PIX_NOME is null and PIX_CIDADE is null "
+                                                "and PIX_ID_CONTA is null"))
+                     .toInt(),
+                 1);
+    }
+
     // The registry is built before the insert, so a true result here shows the check reads the
     // table on each call.
     void cashRegistersAreLookedFor()
@@ -376,7 +452,8 @@
     }
 
     // Before any save, read returns a null QString. Two saves leave a single MSGCF row holding the
-    // latest text. The 256- and 255-character saves place the length limit at exactly 255.
+    // latest text. The 256- and 255-character saves place the length limit at exactly 255, and the
+    // refused one leaves the stored text in place.
     void receiptMessageIsKeptInOneRow()
     {
         shop::ReceiptMessage message(db());
@@ -387,6 +464,7 @@
         QCOMPARE(db().queryValue(QStringLiteral("select count(*) from MSGCF")).toInt(), 1);
 
         QVERIFY_THROWS_EXCEPTION(platform::OperationError, message.save(QString(256, QLatin1Char('x'))));
+        QCOMPARE(message.read(), QStringLiteral("ATÉ LOGO"));
         message.save(QString(255, QLatin1Char('x')));
         QCOMPARE(message.read().size(), 255);
     }
